The replacement tests call JexReplaceFile with all the bytes ready in memory, but no test calls JexReplaceFileWith, where the caller's own code writes to the descriptor. A fault in that form could damage a saved file unnoticed. Please cover it to the same standard: it follows a link and keeps the mode, refuses a read-only file, and leaves the old file and no temporary file when the writer gives up or the folder is missing, with errno giving the reason. Also check that a reader still gets the old content while the writer is at work.

The library offers two ways to replace a whole file. JexReplaceFile takes the bytes as one string, and JexReplaceFileWith takes a function that writes them into the temporary file's descriptor. The header promises the same rules for both, yet the tests exercise only the first directly. The file copy may well use the second form internally, but that would still not show what happens when a caller's writer stops half way.

The writer form deserves its own checks because control passes to foreign code in the middle of the replacement. At that moment a temporary file exists and the target must still be untouched. The caller's function may send its bytes in several calls, may fail after some of them, and reports its reason through errno. A test that hands over one finished string cannot reach any of those situations.

I prefer to extend the existing tests where they already state the rule in question, and to write a new test only for the one property that has no home yet. A separate copy of each scenario for the writer form would repeat the link, the folder listing and the mode setup. Keeping both forms side by side also makes it plain that they answer to one rule.

For links and modes, the test has just replaced new.bin through link.bin with 100000 'x' bytes and found mode 0604. I go on from that state with a writer that sends "head " and then "tail" through the same link. Under the present lines new.bin ends the test holding the 'x' bytes. Under the new lines it must hold exactly "head tail", still with mode 0604, and link.bin must still be a link. The two pieces matter, because a replacement that kept only the last piece would leave "tail".

For failures, the writer puts "half" into the descriptor, sets errno to ENOSPC and returns false. The call must return false with errno still ENOSPC, so cleaning up the temporary file must not overwrite the reason. The writer sets ENOSPC only if JexWriteAll succeeds. If that first write fails, its own errno stands and the comparison with ENOSPC exposes it, so the test cannot pass without having started to write.

The missing folder needs a second call. The present check uses the byte form on missing/keep.bin and expects ENOENT. The writer form should give the same result, and its function should never run, since no temporary file can be created in a folder that does not exist. I record that in a bool called, which must stay false. The writer returns true if it does run, so a failure there can only come from the replacement itself.

Both failure calls belong inside the loop over the durabilities, so that flushed files and working copies are covered alike. The convenience overload that takes a JexFileDurability exists only for the byte form, so I fill a JexReplaceOptions and pass that instead. The existing checks that keep.bin reads "old bytes" and stands alone in the folder then judge these failures as well. The comment there says "neither failure", which stops being right with more than two failures, so it has to say that none of them left a temporary file.

The test of one rule for every writer is driven by a table, so the writer form fits as one more entry named "stream". It ignores the source path, as "replace" does, and writes an INI text with B=3. No special handling is needed, because JexReplaceFileWith returns a bool as the table's function pointer requires, and neither lambda captures anything. The comment above the test lists the writers, so it should mention both forms of the replacement.

The remaining property is what a reader sees during the work. The new test starts with "old bytes" in keep.bin, and its writer sends "new ", reads the target by its path, and then sends "bytes". The text read in the middle must be "old bytes", and the final content must be "new bytes". An implementation that truncated the target and wrote straight into it would give "new " in the middle, although the final content would look right. Checking the folder afterwards also shows that a successful run leaves only keep.bin.

I leave out whether the writer runs at all for a read-only target. The promise is that such a file is refused, and a test should not fix the order of steps behind that refusal. I also leave the file size limit to the byte form, since the writer that returns false already covers stopping part way. These additions touch only tests, need no further include because the header that declares JexReplaceFile also declares JexReplaceFileWith and JexWriteAll, and drop none of the existing checks.

@@ -304,6 +304,15 @@
     EXPECT_TRUE(JexReplaceFile(dir / "link.bin", std::string(100000, 'x')));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
     EXPECT_EQ(TestDir::Read(dir / "new.bin"), std::string(100000, 'x'));
+    ASSERT_EQ(::stat((dir / "new.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The form that takes a writer follows the link and keeps the bits as well, and what the
+    // writer sends in pieces arrives in order.
+    EXPECT_TRUE(JexReplaceFileWith(dir / "link.bin", [](int fd) {
+        return JexWriteAll(fd, "head ") && JexWriteAll(fd, "tail");
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(TestDir::Read(dir / "new.bin"), "head tail");
     ASSERT_EQ(::stat((dir / "new.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     // Only the link and its target remain: the link was not replaced by a plain file and no
@@ -344,14 +353,36 @@
         errno = 0;
         EXPECT_FALSE(JexReplaceFile(dir / "missing/keep.bin", "new", durability));
         EXPECT_EQ(errno, ENOENT);
+
+        // The form that takes a writer fails as cleanly. When the writer gives up after its first
+        // bytes, the errno it set is the one the caller gets.
+        JexReplaceOptions options;
+        options.durability = durability;
+        errno = 0;
+        EXPECT_FALSE(JexReplaceFileWith(dir / "keep.bin", [](int fd) {
+            if (JexWriteAll(fd, "half"))
+                errno = ENOSPC;
+            return false;
+        }, options));
+        EXPECT_EQ(errno, ENOSPC);
+        // Without the folder there is no temporary file to write to, so the writer never runs.
+        bool called = false;
+        errno = 0;
+        EXPECT_FALSE(JexReplaceFileWith(dir / "missing/keep.bin", [&called](int) {
+            called = true;
+            return true;
+        }, options));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(called);
+
         EXPECT_EQ(TestDir::Read(dir / "keep.bin"), "old bytes");
-        // keep.bin stands alone: neither failure left a temporary file.
+        // keep.bin stands alone: none of the failures left a temporary file.
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.bin"});
     }
 }
 
-// One rule for every writer of the suite: the whole-file replacement itself, the file copy and the
-// INI engine each refuse a read-only file (leaving it as it was) and keep a file's mode.
+// One rule for every writer of the suite: the whole-file replacement in both its forms, the file
+// copy and the INI engine each refuse a read-only file (leaving it as it was) and keep a file's mode.
 TEST(JexReplaceFile, EveryWriterRefusesAReadOnlyFileAndKeepsTheMode)
 {
     TestDir dir;
@@ -363,6 +394,9 @@
     };
     const Writer writers[] = {
         {"replace", [](const std::string& path, const std::string&) { return JexReplaceFile(path, "[A]\r\nB=2\r\n"); }},
+        {"stream", [](const std::string& path, const std::string&) {
+             return JexReplaceFileWith(path, [](int fd) { return JexWriteAll(fd, "[A]\r\nB=3\r\n"); });
+         }},
         {"copy", [](const std::string& path, const std::string& source) { return jexw_CopyFile(nullptr, source, path, 0); }},
         {"ini", [](const std::string& path, const std::string&) { return CCtrlCmn().SetIniFileValue(path, "A", "B", 2); }},
     };
@@ -397,6 +431,25 @@
     // No temporary file is left by any of them.
     for (const std::string& name : FolderEntries(dir.path()))
         EXPECT_NE(name.front(), '.') << name;
+}
+
+// While the writer is still at work, a reader of the path gets the old file whole; the new bytes
+// appear there only once the writer is done.
+TEST(JexReplaceFile, ReadersSeeTheOldFileUntilTheWriterIsDone)
+{
+    TestDir dir;
+    const std::string path = dir / "keep.bin";
+    TestDir::Write(path, "old bytes");
+    std::string during;
+    EXPECT_TRUE(JexReplaceFileWith(path, [&](int fd) {
+        const bool begun = JexWriteAll(fd, "new ");
+        // Writing straight into the target would show "new " here.
+        during = TestDir::Read(path);
+        return begun && JexWriteAll(fd, "bytes");
+    }));
+    EXPECT_EQ(during, "old bytes");
+    EXPECT_EQ(TestDir::Read(path), "new bytes");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.bin"});
 }
 
 // Names up to the system's limit of 255 bytes are saved too: the temporary name beside them is cut
